The tests for the tagged EXIF setters check only the list of present tags. They never read back the value that a setter stored, so a setter that records the right tag but writes into another field would pass. The reset test is thin in the same way: it sets only two tagged fields before the reset, so a stale value in most of the others would go unnoticed. For every field in the setter table, please check that the value reads back, that the other tagged fields keep their absent values, and that a reset restores the absent value.

The setter test walks a table in which each row holds a name, a tag id, a setter, an absent value and a present value. For each row it sets the present value twice and expects the tag once in a list of size one. It then sets the absent value and expects an empty list. All of these assertions look at `EXIF_Tags()`, and none of them looks at the number that was stored.

That leaves half of a setter's job untested. A setter has to store the value and keep the tag list in step, and the two can go wrong independently. The 24 setters are near copies of each other, differing in field, absent value and tag id, so the likeliest mistake is a copied body in which one of those three was not changed. The table already catches a wrong tag id or a wrong absent value, but a wrong field passes.

Take `FocalPlaneYResolution`, whose row has tag 0xA20F, absent value -1 and present value 100. Suppose its setter stored into the X resolution while passing the right tag id. Under the present lines the list becomes {0xA20F} with size 1 and is empty after -1 is set, so the row passes. With a read-back, the Y getter returns -1 where 100 is expected, and the X getter returns 100 where -1 is expected, so the row fails twice.

The table has no way to read a field, so each row needs its getter. I add a `get` member to `TaggedField` as a `std::function` that takes a const `TIOExifParams&` and returns a double. Returning a double follows the same reasoning as the setter, which takes a double for every field so that one table can serve them all. An `int32_t` converts to double exactly, so the integer fields lose nothing on the way back.

For the getters I can use plain member pointers such as `&TIOExifParams::EXIF_Flash` and need no lambdas. Each getter is a const member function without arguments, and `std::function` calls such a pointer on the object and converts the result. The setters keep their lambdas, because the integer ones need the explicit `int32_t` cast, and dropping it would turn a deliberate conversion into a silent one.

I considered writing a separate round-trip test with one assertion per field. That would repeat the names and the present values next to a table that already holds them, and a field added later could be covered in one place and forgotten in the other. With the getter in the row, a new row brings its value checks along with its tag checks.

Reading back the field that was just set is not quite enough. If a setter and its getter both used a neighbour's storage, the pair would agree with each other and the row would pass. So after each set I also read the other rows and expect their absent values. In the X and Y example, a Y pair living entirely in the X storage then shows up as an X getter that returns 100 where -1 is expected.

This check belongs in a small helper, `ExpectAbsentExcept`, because three places need it: after the present value is set, after the absent value is set, and after a reset. It takes a pointer to the row to skip, and a null pointer means that no row is skipped. Comparing addresses is safe because `TaggedFields()` returns a reference to one static vector, so the loop in the test and the loop in the helper visit the same objects.

Some present values deliberately equal another field's absent value, so I have to make sure that this does not hide a fault. `ShutterSpeedValue` is set to 0, which is the absent value of `CompressedBitsPerPixel`. If the shutter speed getter read the compressed bits by mistake, it would return the expected 0 after the first step. After -1 is set it would still return 0, and the check that follows the absent value fails. The value therefore has to be read in both states.

The reset test has a similar gap. It sets `FNumber` and `ExifImageWidth`, resets, and then reads individual fields such as `FNumber`, `BrightnessValue` and `CompressedBitsPerPixel`. Brightness and compressed bits are not set beforehand, so their assertions hold even if the reset skips them. Likewise, a reset that emptied the tag list but left `Flash` alone would pass, because nothing gives `Flash` a value first. Once the whole table is applied before the reset, `Flash` holds 16, and a reset that skips it is caught when 16 is read instead of -1.

Filling the record from the table changes the expected tag count before the reset. It is 2 today and becomes the size of the table, which I write as `TaggedFields().size()` so that it follows the rows. The assertion still shows that assigning plain fields leaves the list alone, and it now also shows that the setters work together on one object, each contributing its own tag.

I keep the three assertions that spell out -1, -1000 and 0 after the reset. They look redundant beside the helper, but they state the numbers independently of the table, so a mistaken absent value in one of those rows is contradicted by a literal. Their comment says that each value is checked once, which is no longer true, so I reword it to give this reason. The comment about two setters and the opening description of a table of setters need the same care.

None of this should need a change in the library. I know that the record's setters share a template that assigns the field and then compares the value exactly with the absent one, and that the Exif part of a reset assigns a freshly constructed object whose initial values match the table. The setter bodies themselves are probably one-line calls to that template. I still have to run the suite to confirm that every pairing is right.

For the comparisons I use `EXPECT_DOUBLE_EQ`, as the neighbouring assertions do. The values are stored and returned without arithmetic, so 0.004 and 2.8 come back as the same doubles and no wider tolerance is justified. The helper prints the name of the field it was reading, and `SCOPED_TRACE` already prints the row being set. A failure in the setter test therefore names both the setter that ran and the field that ended up with the wrong value.

@@ -2,7 +2,7 @@
  * Checks how EXIF values are held and converted: numeric fields with a per-field "absent" value,
  * dates kept as text, and GPS positions kept as a reference letter with degrees, minutes and
  * seconds. Setters for tagged fields also maintain a list of present tags, which a table of
- * setters exercises field by field. Plain fields are assigned directly and leave that list alone,
+ * accessors exercises field by field. Plain fields are assigned directly and leave that list alone,
  * while a reset returns both kinds to their absent values. The date and GPS accessors compute from
  * the plain fields at each call, so tests write a field and read the converted form, or the
  * reverse.
@@ -31,6 +31,8 @@
 struct TaggedField {
     const char* name;
     int32_t tag;
+    // The field's getter. The integer ones convert to double, which holds every int32_t exactly.
+    std::function<double(const TIOExifParams&)> get;
     // Takes a double for every field so that one table serves all setters; the integer ones cast
     // it back, which loses nothing for the whole numbers used with them.
     std::function<void(TIOExifParams&, double)> set;
@@ -45,36 +47,66 @@
 
 const std::vector<TaggedField>& TaggedFields() {
     static const std::vector<TaggedField> fields = {
-        {"ExposureTime", 0x829A, [](TIOExifParams& p, double v) { p.SetEXIF_ExposureTime(v); }, -1, 0.004},
-        {"FNumber", 0x829D, [](TIOExifParams& p, double v) { p.SetEXIF_FNumber(v); }, -1, 2.8},
-        {"ExposureProgram", 0x8822, [](TIOExifParams& p, double v) { p.SetEXIF_ExposureProgram(int32_t(v)); }, -1, 2},
-        {"CompressedBitsPerPixel", 0x9102, [](TIOExifParams& p, double v) { p.SetEXIF_CompressedBitsPerPixel(v); }, 0,
-         -1},
-        {"ShutterSpeedValue", 0x9201, [](TIOExifParams& p, double v) { p.SetEXIF_ShutterSpeedValue(v); }, -1, 0},
-        {"ApertureValue", 0x9202, [](TIOExifParams& p, double v) { p.SetEXIF_ApertureValue(v); }, -1, 3},
-        {"BrightnessValue", 0x9203, [](TIOExifParams& p, double v) { p.SetEXIF_BrightnessValue(v); }, -1000, -1},
-        {"ExposureBiasValue", 0x9204, [](TIOExifParams& p, double v) { p.SetEXIF_ExposureBiasValue(v); }, -1000, 0},
-        {"MaxApertureValue", 0x9205, [](TIOExifParams& p, double v) { p.SetEXIF_MaxApertureValue(v); }, -1000, 1.5},
-        {"SubjectDistance", 0x9206, [](TIOExifParams& p, double v) { p.SetEXIF_SubjectDistance(v); }, -1, 10},
-        {"MeteringMode", 0x9207, [](TIOExifParams& p, double v) { p.SetEXIF_MeteringMode(int32_t(v)); }, -1, 5},
-        {"LightSource", 0x9208, [](TIOExifParams& p, double v) { p.SetEXIF_LightSource(int32_t(v)); }, -1, 0},
-        {"Flash", 0x9209, [](TIOExifParams& p, double v) { p.SetEXIF_Flash(int32_t(v)); }, -1, 16},
-        {"FocalLength", 0x920A, [](TIOExifParams& p, double v) { p.SetEXIF_FocalLength(v); }, -1, 35},
-        {"ColorSpace", 0xA001, [](TIOExifParams& p, double v) { p.SetEXIF_ColorSpace(int32_t(v)); }, -1, 1},
-        {"ExifImageWidth", 0xA002, [](TIOExifParams& p, double v) { p.SetEXIF_ExifImageWidth(int32_t(v)); }, 0, 640},
-        {"ExifImageHeight", 0xA003, [](TIOExifParams& p, double v) { p.SetEXIF_ExifImageHeight(int32_t(v)); }, 0, -1},
-        {"FocalPlaneXResolution", 0xA20E, [](TIOExifParams& p, double v) { p.SetEXIF_FocalPlaneXResolution(v); }, -1,
-         100},
-        {"FocalPlaneYResolution", 0xA20F, [](TIOExifParams& p, double v) { p.SetEXIF_FocalPlaneYResolution(v); }, -1,
-         100},
-        {"FocalPlaneResolutionUnit", 0xA210,
+        {"ExposureTime", 0x829A, &TIOExifParams::EXIF_ExposureTime,
+         [](TIOExifParams& p, double v) { p.SetEXIF_ExposureTime(v); }, -1, 0.004},
+        {"FNumber", 0x829D, &TIOExifParams::EXIF_FNumber,
+         [](TIOExifParams& p, double v) { p.SetEXIF_FNumber(v); }, -1, 2.8},
+        {"ExposureProgram", 0x8822, &TIOExifParams::EXIF_ExposureProgram,
+         [](TIOExifParams& p, double v) { p.SetEXIF_ExposureProgram(int32_t(v)); }, -1, 2},
+        {"CompressedBitsPerPixel", 0x9102, &TIOExifParams::EXIF_CompressedBitsPerPixel,
+         [](TIOExifParams& p, double v) { p.SetEXIF_CompressedBitsPerPixel(v); }, 0, -1},
+        {"ShutterSpeedValue", 0x9201, &TIOExifParams::EXIF_ShutterSpeedValue,
+         [](TIOExifParams& p, double v) { p.SetEXIF_ShutterSpeedValue(v); }, -1, 0},
+        {"ApertureValue", 0x9202, &TIOExifParams::EXIF_ApertureValue,
+         [](TIOExifParams& p, double v) { p.SetEXIF_ApertureValue(v); }, -1, 3},
+        {"BrightnessValue", 0x9203, &TIOExifParams::EXIF_BrightnessValue,
+         [](TIOExifParams& p, double v) { p.SetEXIF_BrightnessValue(v); }, -1000, -1},
+        {"ExposureBiasValue", 0x9204, &TIOExifParams::EXIF_ExposureBiasValue,
+         [](TIOExifParams& p, double v) { p.SetEXIF_ExposureBiasValue(v); }, -1000, 0},
+        {"MaxApertureValue", 0x9205, &TIOExifParams::EXIF_MaxApertureValue,
+         [](TIOExifParams& p, double v) { p.SetEXIF_MaxApertureValue(v); }, -1000, 1.5},
+        {"SubjectDistance", 0x9206, &TIOExifParams::EXIF_SubjectDistance,
+         [](TIOExifParams& p, double v) { p.SetEXIF_SubjectDistance(v); }, -1, 10},
+        {"MeteringMode", 0x9207, &TIOExifParams::EXIF_MeteringMode,
+         [](TIOExifParams& p, double v) { p.SetEXIF_MeteringMode(int32_t(v)); }, -1, 5},
+        {"LightSource", 0x9208, &TIOExifParams::EXIF_LightSource,
+         [](TIOExifParams& p, double v) { p.SetEXIF_LightSource(int32_t(v)); }, -1, 0},
+        {"Flash", 0x9209, &TIOExifParams::EXIF_Flash,
+         [](TIOExifParams& p, double v) { p.SetEXIF_Flash(int32_t(v)); }, -1, 16},
+        {"FocalLength", 0x920A, &TIOExifParams::EXIF_FocalLength,
+         [](TIOExifParams& p, double v) { p.SetEXIF_FocalLength(v); }, -1, 35},
+        {"ColorSpace", 0xA001, &TIOExifParams::EXIF_ColorSpace,
+         [](TIOExifParams& p, double v) { p.SetEXIF_ColorSpace(int32_t(v)); }, -1, 1},
+        {"ExifImageWidth", 0xA002, &TIOExifParams::EXIF_ExifImageWidth,
+         [](TIOExifParams& p, double v) { p.SetEXIF_ExifImageWidth(int32_t(v)); }, 0, 640},
+        {"ExifImageHeight", 0xA003, &TIOExifParams::EXIF_ExifImageHeight,
+         [](TIOExifParams& p, double v) { p.SetEXIF_ExifImageHeight(int32_t(v)); }, 0, -1},
+        {"FocalPlaneXResolution", 0xA20E, &TIOExifParams::EXIF_FocalPlaneXResolution,
+         [](TIOExifParams& p, double v) { p.SetEXIF_FocalPlaneXResolution(v); }, -1, 100},
+        {"FocalPlaneYResolution", 0xA20F, &TIOExifParams::EXIF_FocalPlaneYResolution,
+         [](TIOExifParams& p, double v) { p.SetEXIF_FocalPlaneYResolution(v); }, -1, 100},
+        {"FocalPlaneResolutionUnit", 0xA210, &TIOExifParams::EXIF_FocalPlaneResolutionUnit,
          [](TIOExifParams& p, double v) { p.SetEXIF_FocalPlaneResolutionUnit(int32_t(v)); }, -1, 2},
-        {"ExposureIndex", 0xA215, [](TIOExifParams& p, double v) { p.SetEXIF_ExposureIndex(v); }, -1, 100},
-        {"SensingMethod", 0xA217, [](TIOExifParams& p, double v) { p.SetEXIF_SensingMethod(int32_t(v)); }, -1, 2},
-        {"FileSource", 0xA300, [](TIOExifParams& p, double v) { p.SetEXIF_FileSource(int32_t(v)); }, -1, 3},
-        {"SceneType", 0xA301, [](TIOExifParams& p, double v) { p.SetEXIF_SceneType(int32_t(v)); }, -1, 1},
+        {"ExposureIndex", 0xA215, &TIOExifParams::EXIF_ExposureIndex,
+         [](TIOExifParams& p, double v) { p.SetEXIF_ExposureIndex(v); }, -1, 100},
+        {"SensingMethod", 0xA217, &TIOExifParams::EXIF_SensingMethod,
+         [](TIOExifParams& p, double v) { p.SetEXIF_SensingMethod(int32_t(v)); }, -1, 2},
+        {"FileSource", 0xA300, &TIOExifParams::EXIF_FileSource,
+         [](TIOExifParams& p, double v) { p.SetEXIF_FileSource(int32_t(v)); }, -1, 3},
+        {"SceneType", 0xA301, &TIOExifParams::EXIF_SceneType,
+         [](TIOExifParams& p, double v) { p.SetEXIF_SceneType(int32_t(v)); }, -1, 1},
     };
     return fields;
+}
+
+// Expects the absent value in every field of the table but `skipped`; nullptr skips none. Reading
+// the other fields too catches a setter that stores into a neighbour under its own tag.
+void ExpectAbsentExcept(const TIOExifParams& p, const TaggedField* skipped) {
+    for (const TaggedField& f : TaggedFields()) {
+        if (&f != skipped) {
+            EXPECT_DOUBLE_EQ(f.get(p), f.absent) << f.name;
+        }
+    }
 }
 
 } // namespace
@@ -89,8 +121,11 @@
         f.set(p, f.present);
         EXPECT_TRUE(HasTag(p, f.tag)) << "added once however often it is set";
         EXPECT_EQ(p.EXIF_Tags().size(), 1u);
+        EXPECT_DOUBLE_EQ(f.get(p), f.present);
+        ExpectAbsentExcept(p, &f);
         f.set(p, f.absent);
         EXPECT_TRUE(p.EXIF_Tags().empty()) << "the absent value removes it";
+        ExpectAbsentExcept(p, nullptr);
         // Setting the absent value again, with no tag left to remove, must do no harm.
         f.set(p, f.absent);
         EXPECT_TRUE(p.EXIF_Tags().empty());
@@ -98,23 +133,25 @@
 }
 
 TEST(TIOExifParams, AbsentValuesAfterReset) {
-    // Filled through both routes, two setters and several plain fields, so the reset is shown to
-    // clear more than the fields in the tag list.
+    // Filled through both routes, every setter of the table and several plain fields, so the reset
+    // is shown to clear more than the fields in the tag list.
     TIOParamsVals p;
-    p.SetEXIF_FNumber(2.8);
-    p.SetEXIF_ExifImageWidth(640);
+    for (const TaggedField& f : TaggedFields()) {
+        f.set(p, f.present);
+    }
     p.EXIF_ISOSpeedRatings = {100, 200};
     p.EXIF_WhitePoint = {0.3, 0.3};
     p.EXIF_XPRating = 4;
     p.EXIF_UserComment = "ünïcode";
     p.EXIF_GPSDestLongitudeRef = "W";
     p.EXIF_HasEXIFData = true;
-    EXPECT_EQ(p.EXIF_Tags().size(), 2u) << "plain fields do not touch the list";
+    EXPECT_EQ(p.EXIF_Tags().size(), TaggedFields().size()) << "plain fields do not touch the list";
     p.ResetEXIF();
     EXPECT_FALSE(p.EXIF_HasEXIFData);
     EXPECT_TRUE(p.EXIF_Tags().empty());
-    // The three different absent values, -1, -1000 and 0, are each checked once, so a reset that
-    // wrote one number everywhere would fail.
+    ExpectAbsentExcept(p, nullptr);
+    // The three different absent values, -1, -1000 and 0, are also written out here, so that they
+    // are pinned independently of the table.
     EXPECT_DOUBLE_EQ(p.EXIF_FNumber(), -1);
     EXPECT_DOUBLE_EQ(p.EXIF_BrightnessValue(), -1000);
     EXPECT_DOUBLE_EQ(p.EXIF_CompressedBitsPerPixel(), 0);
